The text that `--help` prints and the table of options that the parser works from are two separate lists in the source. Nothing ties them together, so an option can be added, renamed or given a value in one and forgotten in the other, and the user is then told something untrue. Each option should be described in one place, so that one without a help text or too long for the left column does not build. What `--help` prints today must stay the same to the last character, and so must the way the options are parsed.

The command line is described twice. `kHelp` is one raw string literal that holds the whole help text, and `kRows` is the table that gives each option a name, a `takes` constant and a setter. The row for `help` copies `kHelp` into `Options::output`, which holds what is to be printed instead of serving. The compiler sees no relation between the literal and the table.

The weakness is that the two can drift apart silently. If I add a row to `kRows` and forget the literal, the program accepts an option that `--help` does not mention. If I change the literal only, `--help` promises an option that `getopt_long` does not know. Both mistakes compile, and the table gives no hint that a second list has to be kept up.

Whether an option takes a value is also written twice. The row for `socket` says `required_argument`, and the literal says `--socket PATH`. If somebody turned a flag into an option with a value, the word after the name in the help text would be a separate thing to remember. A row that names its value carries both facts at once, because an option takes a value exactly when that value has a name.

So I let each row hold everything about its option: `name`, `value`, `help` and `set`. `value` is what the help calls the value, such as `PATH`, or `nullptr` for an option that takes none. `takes` goes away, and `longOptions` derives `no_argument` or `required_argument` from `value`. `getopt_long` therefore gets the same constants as before for all fourteen rows.

The order of the members is deliberate. `help` stands between `value` and `set`, so a row that leaves it out puts a function where a `const char*` is expected, and that does not compile. Had I put `help` last, an omitted text would quietly become `nullptr` through aggregate initialisation, which is the kind of oversight I want to rule out.

A smaller remedy would be to keep `kHelp` and assert that it contains every row's name. That check is weaker than it looks: `--record` is a prefix of `--recording`, so the literal would seem to mention `--record` even if that line were gone. It would also say nothing about an option that stands only in the literal, or about the name of the value. Generating the text removes the second list instead of guarding it.

A new function, `helpText`, starts with `kUsage`, the two opening lines and the blank line after them, and then goes through `kRows`. For each row it joins the name and the value into `left`, pads that to `kHelpColumn`, which is 20, and puts two blanks in front. The literal already lists the options in the order of the rows, so no sorting is needed and the order on the screen does not change.

Take `socket` as an example. Today the literal holds `--socket PATH` after two blanks, then seven blanks, then "listen there". With the new code `left` is `--socket PATH`, which is 13 characters, and padding it to 20 adds the same seven blanks. The second line of its help begins with `$XDG_RUNTIME_DIR`. By then `left` has been cleared, so that line gets two blanks plus 20 blanks of padding, which is the column of 22 where the literal puts it by hand.

A flag goes the same way. For `at-once`, `value` is `nullptr`, so `left` is `--at-once`, 9 characters, and 11 blanks follow before "replay without the recording's pauses". In `longOptions` the same `nullptr` yields `no_argument`, which is what the row spells out today. Its number is still its index plus one, that is 8, because no row moves.

A help text of several lines is stored with '\n' between its lines and none at the end, and `split` from the text support header takes it apart. That function returns one piece more than there are separators, so a text without '\n' gives exactly one line. The pieces are views into string literals, so they stay valid for as long as the loop needs them.

Padding does not shorten anything. If an option and its value together reached 20 characters, the description would follow without a blank. A `static_assert` over `kRows` therefore requires that the left part stays below `kHelpColumn`. The longest ones now are `--recording FILE` and `--trace-requests`, 16 characters each, so the present rows pass with room to spare, and somebody who adds a longer one learns of it at build time.

There is a small cycle to resolve. The setter in the row for `help` needs `helpText`, and `helpText` needs `kRows`. A declaration of `helpText` ahead of the table settles that, and its definition comes after the table. The table can stay `constexpr`, since the lambda only refers to the function and does not call it during constant evaluation. The text is built when the setter runs, so an ordinary start does not pay for it.

For callers nothing changes. `main` still calls `Options::parse(count, words)` and gets its result in the same form, and all the new names live in the unnamed namespace. The comment above `kRows` needs a word more, because a row's position now decides its place in the help text as well as its option number. The comment at the top of the file also has to say where the help comes from.

A test should compare the whole of `output` after `--help` with the present text, character for character, since that pins the column, the continuation lines and the order together. Beside that, one option with a value and one flag should be parsed, and `--socket` without a value and `--verbose=yes` should still be refused, to pin the derived constants. Any test that already covers `--help` should probably pass untouched, because the text is meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options. Each long option is a row of kRows that pairs its name and
- * whether it takes a value with a setter. longOptions numbers the rows for getopt_long, and parse
- * calls the setter of whichever row it returns. After the loop, parse refuses leftover words and
+ * Turns the command line into Options. Each long option is a row of kRows that holds its name, what
+ * its value is called, its help and a setter. longOptions numbers the rows for getopt_long, and parse
+ * calls the setter of whichever row it returns. helpText makes what --help prints of the same rows,
+ * so that an option is described in one place. After the loop, parse refuses leftover words and
  * options that do not go with the chosen backend. defaultSocketPath and defaultStateFolder supply
  * what was not given, from the effective user and the environment.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -22,29 +26,16 @@
 namespace {
 
 constexpr const char* kVersion = "Corvane " CORVANE_VERSION "\n";
-constexpr const char* kHelp =
-    R"(Usage: Corvane [OPTION]...
-The baseband manager: serves ryntool and other clients on a Unix-domain socket.
-
-  --socket PATH       listen there; else on $CORVANE_SOCKET, else on /run/corvane/manager.sock for root and
-                      $XDG_RUNTIME_DIR/corvane/manager.sock for a user; a socket that systemd hands over comes before all
-  --state DIR         keep settings and trace logs there; else in /var/lib/corvane for root and
-                      $XDG_STATE_HOME/corvane (~/.local/state/corvane) for a user
-  --backend NAME      "simulated" (the default), "modemmanager", or "replay" of a recording
-  --modem MODEM       which modem of ModemManager: its index, object path, device or IMEI;
-                      "any" follows whatever modem is there
-  --scenario FILE     let the simulated baseband crash, hang, fail or lose its network as FILE says: corvane-scenario(5)
-  --record FILE       write requests, replies and events there, a line of JSON each
-  --recording FILE    the recording to replay
-  --at-once           replay without the recording's pauses
-  --fault RULE        make a command fail: COMMAND=RESULT[:nodict], COMMAND=drop, COMMAND=hang or COMMAND=malformed;
-                      may be given again
-  --metrics FILE      write figures there every 15 s, for the textfile collector of Prometheus' node exporter
-  --verbose           log more
-  --trace-requests    log what clients send and what they are answered
-  --help              print this and exit
-  --version           print the version and exit
-)";
+/// What --help prints before the options.
+constexpr const char* kUsage =
+    "Usage: Corvane [OPTION]...\n"
+    "The baseband manager: serves ryntool and other clients on a Unix-domain socket.\n"
+    "\n";
+/// How wide --help makes the column of the options, without the two blanks before it.
+constexpr std::size_t kHelpColumn = 20;
+
+/// What --help prints: kUsage and every row of kRows, whose own row for --help needs this declaration.
+std::string helpText();
 
 Result<void> setBackend(Options& options, const std::string& name) {
     const auto found = std::ranges::find(backends(), name, &Backend::name);
@@ -77,35 +68,60 @@
 
 struct Row {
     const char* name;
-    int takes;  ///< required_argument or no_argument
+    const char* value;  ///< what --help calls the value; nullptr when the option takes none
+    const char* help;   ///< what --help says of it, with '\n' between lines and none at the end
     Result<void> (*set)(Options& options, const std::string& value);
 };
-// A row's position is its option number. The row count must stay below 58, so that no number
-// equals ':' (58) or '?' (63), which getopt_long returns for errors.
+// A row's position is its option number and its place in --help. The row count must stay below 58,
+// so that no number equals ':' (58) or '?' (63), which getopt_long returns for errors.
 constexpr Row kRows[] = {
-    {"socket", required_argument, setText<&Options::socketPath>},
-    {"state", required_argument, setText<&Options::stateFolder>},
-    {"backend", required_argument, setBackend},
-    {"modem", required_argument, setText<&Options::modem>},
-    {"scenario", required_argument, setScenario},
-    {"record", required_argument, setText<&Options::recordFile>},
-    {"recording", required_argument, setText<&Options::recording>},
-    {"at-once", no_argument, setFlag<&Options::replayAtOnce>},
-    {"fault", required_argument, [](Options& options, const std::string& rule) { return options.faults.add(rule); }},
-    {"metrics", required_argument, setText<&Options::metricsFile>},
-    {"verbose", no_argument, setFlag<&Options::verbose>},
-    {"trace-requests", no_argument, setFlag<&Options::traceRequests>},
-    {"help", no_argument, [](Options& options, const std::string&) { return setText<&Options::output>(options, kHelp); }},
-    {"version", no_argument, [](Options& options, const std::string&) { return setText<&Options::output>(options, kVersion); }},
+    {"socket", "PATH",
+     "listen there; else on $CORVANE_SOCKET, else on /run/corvane/manager.sock for root and\n"
+     "$XDG_RUNTIME_DIR/corvane/manager.sock for a user; a socket that systemd hands over comes before all",
+     setText<&Options::socketPath>},
+    {"state", "DIR",
+     "keep settings and trace logs there; else in /var/lib/corvane for root and\n"
+     "$XDG_STATE_HOME/corvane (~/.local/state/corvane) for a user",
+     setText<&Options::stateFolder>},
+    {"backend", "NAME", "\"simulated\" (the default), \"modemmanager\", or \"replay\" of a recording", setBackend},
+    {"modem", "MODEM",
+     "which modem of ModemManager: its index, object path, device or IMEI;\n"
+     "\"any\" follows whatever modem is there",
+     setText<&Options::modem>},
+    {"scenario", "FILE",
+     "let the simulated baseband crash, hang, fail or lose its network as FILE says: corvane-scenario(5)", setScenario},
+    {"record", "FILE", "write requests, replies and events there, a line of JSON each", setText<&Options::recordFile>},
+    {"recording", "FILE", "the recording to replay", setText<&Options::recording>},
+    {"at-once", nullptr, "replay without the recording's pauses", setFlag<&Options::replayAtOnce>},
+    {"fault", "RULE",
+     "make a command fail: COMMAND=RESULT[:nodict], COMMAND=drop, COMMAND=hang or COMMAND=malformed;\n"
+     "may be given again",
+     [](Options& options, const std::string& rule) { return options.faults.add(rule); }},
+    {"metrics", "FILE", "write figures there every 15 s, for the textfile collector of Prometheus' node exporter",
+     setText<&Options::metricsFile>},
+    {"verbose", nullptr, "log more", setFlag<&Options::verbose>},
+    {"trace-requests", nullptr, "log what clients send and what they are answered", setFlag<&Options::traceRequests>},
+    {"help", nullptr, "print this and exit",
+     [](Options& options, const std::string&) { return setText<&Options::output>(options, helpText()); }},
+    {"version", nullptr, "print the version and exit",
+     [](Options& options, const std::string&) { return setText<&Options::output>(options, kVersion); }},
 };
+
+/// How much of the column a row fills: 13 for "--socket PATH".
+constexpr std::size_t widthInHelp(const Row& row) {
+    return 2 + std::string_view(row.name).size() + (row.value == nullptr ? 0 : 1 + std::string_view(row.value).size());
+}
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return widthInHelp(row) < kHelpColumn; }),
+              "an option and its value must leave a blank before their help");
 
 /// As getopt_long(3) takes them: it returns a row's number, from 1.
 std::vector<option> longOptions() {
     std::vector<option> all;
     for (const Row& row : kRows) {
+        const int takes = row.value == nullptr ? no_argument : required_argument;
         // all.size() before the push is the row's index, so row i gets val i + 1. The flag pointer
         // is null, so getopt_long returns that val.
-        all.push_back({row.name, row.takes, nullptr, static_cast<int>(all.size()) + 1});
+        all.push_back({row.name, takes, nullptr, static_cast<int>(all.size()) + 1});
     }
     // The all-zero entry ends the array for getopt_long.
     all.emplace_back();
@@ -116,6 +132,22 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+std::string helpText() {
+    std::string text = kUsage;
+    for (const Row& row : kRows) {
+        std::string left = std::string("--") + row.name;
+        if (row.value != nullptr) {
+            left.append(" ").append(row.value);
+        }
+        for (const std::string_view line : split(row.help, '\n')) {
+            text += fmt::format("  {:<{}}{}\n", left, kHelpColumn, line);
+            // Further lines of the same help stand below the first, with nothing to their left.
+            left.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace
